The block render tests check sound feeding only at the core's own clock time, within a single pass. An offline render may feed the rings as of a later present, and the passes that follow depend on how far each player is already fed. Please cover feeding from a given present, two players that fall due at different times, and a player that starts feeding while another is fed well ahead. The tests should also show which present each feed was given. A mistake here would leave a ring unfilled or fill it too often.

RecordingCore replaces the real FeedSoundPlayer with one that appends the player to fed and sets its fedUntil to now. That is enough for a single pass. The horizon test ends by expecting only the feeding player in fed and a fedUntil of 5000000, which is the core's time. Once a player is fed twice, fedUntil keeps only the last value, so the present handed to the earlier feed is lost.

PlayerCore offers more than that one pass. FeedSoundPlayersAt takes the present as an argument, so that an offline cycle can go on feeding from the end of its block, and FeedSoundPlayers is the same call with Now(). The core also keeps nextFeedDue_, the earliest fedUntil of the feeding players, and a pass before that time skips the walk over the players. Mistakes in this bookkeeping show only over several passes with different presents, so that is what I want to pin down.

The recorder therefore needs a second sequence, fedAt, which grows by one entry with each feed. I prefer it to turning fed into a list of pairs, because the existing expectations compare fed directly with a vector of players and should keep doing so. The horizon test can then also state that its one feed was given 5000000.

The first case starts with one feeding player whose fedUntil is 0 and feeds it at 5400000. A pass at the clock's 5000000 must then do nothing, because that time lies before the player's fedUntil. A later pass at 5600000 must feed it again. With only the present recorder, fedUntil would end at 5600000 and fed would hold the player twice, but nothing would say that the first feed was given 5400000. With fedAt, the expected sequence is 5400000 and then 5600000, so a core that ignored the argument and used its own clock would fail.

The second case uses two players that are fed until 5100000 and 5300000. At 5000000 neither is due. At 5200000 only the first is fed, and the second keeps its 5300000. At 5400000 both are past their time and both end at 5400000. This catches a core that feeds everyone as soon as one player is due, as well as one that lets the later player hold back the earlier one. For the last pass I compare the two fedUntil values and the recorded times, not which player comes first, since the order within one pass is not the point here.

The third case concerns a player that joins late. After a pass at 5400000 the earliest due time probably stands at 5400000 as well, so an ordinary pass at 5000000 would skip the walk. A starting player announces itself through FeedingDueBy, which lowers the earliest due time to the one it is given. That function is protected in PlayerCore, so RecordingCore makes it public with a using-declaration. The test announces a player due at 4900000 and expects the pass at 5000000 to feed that player alone, while the running one stays at 5400000. Calling FeedingDueBy directly keeps the case on the bookkeeping. Going through OnPlayerStarted would bring in routes and ring nodes, which the fake players do not need.

I keep every chosen time clearly before or after the fedUntil it is compared with. The comments in PlayerCore say that a pass before the earliest time finds nothing due, but they do not spell out the moment of equality, so I do not want a test to settle that by accident. I also leave the clock alone and pass the later presents explicitly, because moving the clock would test its conversion as well.

Each case needs a sound player that is feeding, has a chosen fedUntil and is in the active list. A small fixture helper built on Player does this, so the fixture's owned list still takes care of the clean-up. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -52,6 +52,7 @@
 class RecordingCore : public RenderCore {
  public:
   RecordingCore() : RenderCore(&TestClock) {}
+  using PlayerCore::FeedingDueBy;  // what a starting sound player calls
   struct Performed {
     const EventPlayer* player;
     std::int64_t time;
@@ -62,6 +63,7 @@
   }
   void FeedSoundPlayer(LockToken&, EventPlayer& player, std::int64_t now) override {
     fed.push_back(&player);
+    fedAt.push_back(now);
     player.fedUntil = now;
   }
   void RestartClick() override { ++clickRestarts; }
@@ -69,6 +71,7 @@
 
   std::vector<Performed> performed;
   std::vector<const EventPlayer*> fed;
+  std::vector<std::int64_t> fedAt;  // the present given to each feed
   std::atomic<std::uint8_t> stopFlag{0};
   std::size_t stopAfter = 0;
   int clickRestarts = 0;
@@ -97,6 +100,15 @@
   T* Player(Args&&... args) {
     T* p = new T(std::forward<Args>(args)...);
     owned.push_back(p);
+    return p;
+  }
+
+  // An active sound player that is feeding and fed up to the time.
+  FakeEventPlayer* FeedingPlayer(std::int64_t fedUntil) {
+    FakeEventPlayer* p = Player(EventPlayer::kSoundPlayer, &core);
+    p->feeding = true;
+    p->fedUntil = fedUntil;
+    core.MutableActivePlayers().PushBack(p);
     return p;
   }
 
@@ -155,6 +167,42 @@
   EXPECT_TRUE(core.performed.empty());
   EXPECT_EQ(core.fed, (std::vector<const EventPlayer*>{feeding}));
   EXPECT_EQ(feeding->fedUntil, 5000000);  // fed up to the core's time
+  EXPECT_EQ(core.fedAt, (std::vector<std::int64_t>{5000000}));
+}
+
+TEST_F(RenderBlockTest, FeedingGoesOnFromTheGivenPresent) {
+  FakeEventPlayer* sound = FeedingPlayer(0);
+  core.FeedSoundPlayersAt(token, nullptr, 5400000);
+  EXPECT_EQ(sound->fedUntil, 5400000);
+  core.FeedSoundPlayers(token, nullptr);  // the core's time lies before that
+  core.FeedSoundPlayersAt(token, nullptr, 5600000);
+  EXPECT_EQ(core.fed, (std::vector<const EventPlayer*>{sound, sound}));
+  EXPECT_EQ(core.fedAt, (std::vector<std::int64_t>{5400000, 5600000}));
+}
+
+TEST_F(RenderBlockTest, EachSoundPlayerIsFedOnceItsOwnTimeHasPassed) {
+  FakeEventPlayer* early = FeedingPlayer(5100000);
+  FakeEventPlayer* late = FeedingPlayer(5300000);
+  core.FeedSoundPlayers(token, nullptr);
+  EXPECT_TRUE(core.fed.empty());
+  core.FeedSoundPlayersAt(token, nullptr, 5200000);
+  EXPECT_EQ(core.fed, (std::vector<const EventPlayer*>{early}));
+  EXPECT_EQ(late->fedUntil, 5300000);
+  core.FeedSoundPlayersAt(token, nullptr, 5400000);
+  EXPECT_EQ(early->fedUntil, 5400000);
+  EXPECT_EQ(late->fedUntil, 5400000);
+  EXPECT_EQ(core.fedAt, (std::vector<std::int64_t>{5200000, 5400000, 5400000}));
+}
+
+TEST_F(RenderBlockTest, AStartingSoundPlayerIsFedWhileTheOthersAreFedAhead) {
+  FakeEventPlayer* running = FeedingPlayer(0);
+  core.FeedSoundPlayersAt(token, nullptr, 5400000);
+  FakeEventPlayer* starting = FeedingPlayer(4900000);
+  core.FeedingDueBy(starting->fedUntil);
+  core.FeedSoundPlayers(token, nullptr);
+  EXPECT_EQ(core.fed, (std::vector<const EventPlayer*>{running, starting}));
+  EXPECT_EQ(core.fedAt, (std::vector<std::int64_t>{5400000, 5000000}));
+  EXPECT_EQ(running->fedUntil, 5400000);
 }
 
 TEST(StreamLoadMeterTest, TheHeldLoadDecaysBetweenOneAndThreeSeconds) {
